For bars laid in a circle, the section report prints the edge-to-edge spacing and its ratio to the maximum aggregate size, but does not say when that ratio is too small for concrete to pass between the bars. When a circle of two or more bundles is spaced closer than 4/3 of a given aggregate size, the report should say so and state the least acceptable spacing. Other reports should stay as they are.

Write_Circle_Spacing_Lines prints S.rd_Bar_Spacing, then D.rd_Aggregate_Size, and then their ratio with two decimals if the aggregate size is positive. It makes no judgement on the ratio. With 0.75 in aggregate and bars 0.8 in apart, the report shows a ratio of 1.07 in the same neutral form as a ratio of 4.00. The reader has to know the usual 4/3 rule for longitudinal column bars and apply it by hand, although both numbers are already available here.

I put the check in a small helper, Write_Close_Spacing_Note, and call it directly after the ratio line, inside the existing test for a positive aggregate size. A given aggregate size is exactly what the rule needs, so that test serves both. Placing the check in the shared function also means that every block which prints these lines gets the same note, with no copies to keep in step. I prefer a note in the report to a recorded warning: the section is still analysed as given, and the remark belongs beside the figures it concerns. I also print the least spacing itself, because the ratio is rounded: 1.330 and 1.334 both appear as 1.33, so the ratio alone would not explain why one section gets the note and another does not.

Two cases need care. A section without bars can probably still arrive here flagged as a circle, and its spacing would then likely be zero, which would trigger a false note; hence the test on S.Num_Bars_Work. A circle with a single bundle has no neighbouring bundle to measure to, so D.i_Num_Bundles must be at least 2. The bundle count alone is not enough, because a section record can keep fields left by an earlier section of the same number. The spacing is also probably computed from the circle geometry, so a layout meant to sit exactly at the limit may come out a rounding error below it. A relative tolerance of 1.0e-6 keeps that layout free of the note.

For 0.75 in aggregate the least spacing is 1 in. At a spacing of 0.8 in, the present report ends this group with the ratio 1.07; the new one follows it with a line giving the least spacing of 1 in and a sentence saying that the bars are closer than 4/3 of the aggregate size. At 3 in, the ratio is 4.00 and the output is the same as before. The rule is a pure ratio, so it holds in metres as well, and fn_Length supplies the unit for the new value.

A test should pin the two extra lines at 0.8 in and their absence at exactly 1 in and at 3 in. It should also cover a circle without bars, a single bundle, and a zero aggregate size, none of which may produce the note. Any stored report whose bars are closer than the limit would gain these two lines, which is the intended difference.

@@ -28,6 +28,11 @@
 // Converts section lengths in inches to the feet printed on the length line of US runs.
 constexpr double rd_Inches_Per_Foot = 12.0;
 constexpr double rd_Percent = 100.0;
+// Least edge-to-edge spacing of longitudinal bars as a multiple of the maximum aggregate size, the
+// usual rule for columns. For example, 0.75 in aggregate needs 1 in between the bars.
+constexpr double rd_Min_Spacing_Ratio = 4.0 / 3.0;
+// Relative shortfall of the spacing that still counts as meeting the rule, for round-off.
+constexpr double rd_Spacing_Tolerance = 1.0e-6;
 
 // Modulus of rupture of normal-weight concrete, fr = 7.5 sqrt(f'c) with f'c
 // in psi (ACI 318); in kPa the same rule with f'c converted to psi.
@@ -127,15 +132,29 @@
     Write_Text_Line(S.Num_Bars_Work == 1 ? " bar    " : " bars   ");
 }
 
+// The least spacing and a note when the bars of a circle are too close for the aggregate; nothing
+// when the spacing is sufficient.
+void Write_Close_Spacing_Note() {
+    const Section_Data& D = fn_Record();
+    // Without bars, or with a single bundle, there is no spacing to judge. The bar count is tested
+    // too because the record may keep the bundles of an earlier section.
+    if (S.Num_Bars_Work < 1 || D.i_Num_Bundles < 2) return;
+    const double rd_Min_Spacing = rd_Min_Spacing_Ratio * D.rd_Aggregate_Size;
+    if (S.rd_Bar_Spacing >= rd_Min_Spacing * (1.0 - rd_Spacing_Tolerance)) return;
+    Write_Property_Line("Least Bar Spacing for Maximum Aggregate Size", rd_Min_Spacing, fn_Length());
+    Write_Text_Line("Note that the bar spacing is less than 4/3 of the maximum aggregate size.");
+}
+
 // Spacing and aggregate lines of a bar circle.
 void Write_Circle_Spacing_Lines() {
     const Section_Data& D = fn_Record();
     Write_Property_Line("Edge-to-Edge Bar Spacing", S.rd_Bar_Spacing, fn_Length());
     Write_Property_Line("Maximum Concrete Aggregate Size", D.rd_Aggregate_Size, fn_Length());
-    // The ratio line is written only for a positive aggregate size, which keeps the division
-    // defined.
+    // The ratio line and the note on close bars are written only for a positive aggregate size,
+    // which keeps the division defined.
     if (D.rd_Aggregate_Size > 0.0) {
         Write_Fixed_Line("Ratio of Bar Spacing to Aggregate Size", S.rd_Bar_Spacing / D.rd_Aggregate_Size, 12, 2, "");
+        Write_Close_Spacing_Note();
     }
 }
 
